The X11 clipboard tests cover PASTE in only two situations: another program holds a good preset, or there is no display. On a real display, we also need to know that PASTE leaves the parameters alone when nobody serves the clipboard, when the program that copied has quit, and when the text is not a preset. A good preset copied after refused text should still paste. A preset copied in the editor should also come back intact through another program. The case without a display should check the parameter values, not just the label. Existing checks must stay.

The clipboard test does its PASTE half in one straight run: it builds a preset text, starts xclip, writes the text to it, polls until the clipboard reads back as that text, and clicks button 3. That covers the good case well. The only failing PASTE is in WithoutADisplayPasteFails, where DISPLAY is unset before the click. So every failure tested today happens before the editor reaches an X server.

The failures a user is more likely to meet happen on a working display. The clipboard may have no owner, the program that copied may have quit, or the text may be ordinary prose. The clipboard interface says getText returns false when the clipboard holds no text or its owner does not answer in time, and the view says its clipboard scan is true only when a preset was applied. Those promises are precise enough to test without knowing how they are kept.

The display-less test also has a weakness of its own. It reads the label three times and never looks at a parameter. A PASTE that wrote "Failed From Clipboard" and still moved a knob would pass. Recording the eight values before the first click and comparing them at the end closes that hole, and it costs two lines.

The obstacle to more cases is the xclip sequence, which sits inside the body of the first test. Each new case needs the same spawn, write, close and wait. I do not want three more copies of a polling loop, so the sequence moves into the fixture as CopyWithXclip. The existing checks move with it: the process started, the whole text was written, and the clipboard finally reads back as the text.

Those checks are ASSERT macros, and inside a helper an ASSERT only returns from the helper. I could make the helper return a bool, but that would merge three distinct failures into one and lose the hint about scripts/deps.sh. Keeping it void and calling it through ASSERT_NO_FATAL_FAILURE stops the calling test at the same point as before and still says which step went wrong.

The fixture holds a single xclipOwner, which is enough for one copy per test. A test that copies twice would overwrite that Child and lose the pid and the descriptor. Stopping the old xclip before starting the next is possible, but it opens a gap in which the polling reader may ask an owner that is just dying, and RunProgram would then wait up to its 10-second limit. I prefer to keep every owner in a vector and stop them all in TearDown. An owner that has lost the selection probably exits by itself, and Stop reaps it either way.

The case of the program that quits falls out of the same vector. The test calls Stop on the last entry, which kills xclip and waits for it. Stop resets the Child to its defaults, so when TearDown visits that entry again it finds no descriptor and no pid and does nothing. The server may notice the lost connection slightly after waitpid returns. That does not matter for the expectation, because an absent owner and a silent owner both make getText return false.

For this case I expect the exact label "Failed From Clipboard", because the editor is in the same position as without a display: getText gives it nothing. The values are the stronger check. The preset that xclip held sets every knob to 0.75, so if PASTE somehow still got that text, the label would read "Preset From Clipboard" and the recorded values would no longer match.

For text that is no preset I am more careful about the label. The view's comments give the file loader a separate "Not a Preset" message, and the exact wording for the clipboard still has to be checked. The test therefore requires only that the label does not claim "Preset From Clipboard" and that the values equal the recorded ones. That is the behaviour worth protecting, whatever the wording.

I use two such texts: a short line of prose, and 20000 letters z without a newline. The second is longer than the 10007 bytes PASTE reads, so the refusal is exercised on a cut text as well. I leave out near-misses such as a preset with a missing line, because whether the reader accepts those is a matter for the preset module's own tests. After both refusals the test copies a good preset and expects 0.25 in each knob, so a refusal that left PASTE stuck would show.

The round trip covers something the first test leaves open. That test checks that xclip reads exactly the composed text, and separately that a hand-written preset can be pasted, but it never pastes what the editor itself wrote. The new case keeps the text xclip reads after COPY, moves all knobs to 0.75 with another preset, hands the kept text back through xclip and pastes it. The knobs must return to where they started.

Exact equality would be too strict there. The view keeps scanned values as float, and the hand-written presets carry ten decimals, so a starting value can come back with a small rounding difference. A tolerance of 1e-5 is far above that and far below any visible knob movement. The 0.25 checks stay exact, as the first test already relies on them.

Take the prose line as an example. Under the present tests nobody ever copies it, so an editor that set knobs from it would go unnoticed. Under the new ones, CopyWithXclip waits until the clipboard reads as that line, Click(3) runs, and the eight values must equal those taken before. For the existing good case, PresetText with "0.2500000000" plus 20000 letters z builds the same string as the old loop, so that test still pastes exactly what it pasted before.

PresetText takes the value as text because the tests need both 0.25 and 0.75, and because it keeps the written decimals explicit. CopyWithXclip waits for the text itself, so it can only tell a new copy from an old one when the two texts differ. Each call in these tests passes a text that differs from what the clipboard holds, and the helper's comment states the condition for whoever adds the next case. The comment at the top of the file also needs to name the new failure cases, since it currently mentions only the missing display.

@@ -1,6 +1,7 @@
 // End to end under a virtual X server (Xvfb): the editor's COPY and PASTE against the X11 clipboard,
 // with xclip as the other program. COPY in the editor, read with xclip; write with xclip, PASTE in
-// the editor. Without a display PASTE fails.
+// the editor, also with a preset the editor itself copied. PASTE changes no parameter without a
+// display, when nobody serves the clipboard, and when its text is not a preset.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -99,6 +100,13 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
+// A preset text with all eight knobs at `value`, written as given ("0.2500000000").
+std::string PresetText(const std::string& value) {
+    std::string text = "Marovex 010000\n";
+    for (const char* id : Tandrel_View::kKnobIDs) text += std::string(id) + " " + value + "\n";
+    return text;
+}
+
 class X11ClipboardTest : public editortest::EditorTest {
 protected:
     // One virtual X server for the suite.
@@ -115,13 +123,36 @@
     }
     void TearDown() override {
         EditorTest::TearDown();
-        Stop(xclipOwner);
+        for (Child& owner : xclipOwners) Stop(owner);
     }
     static std::pair<int, std::string> ReadClipboard(const char* target = "UTF8_STRING") {
         return RunProgram({"xclip", "-selection", "clipboard", "-o", "-t", target});
     }
-
-    Child xclipOwner;
+    // Another program copies `text` (which must differ from what the clipboard holds) and serves it
+    // until someone else copies or the test ends. Returns once the clipboard reads as `text`. Its
+    // failures are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+    void CopyWithXclip(const std::string& text) {
+        xclipOwners.push_back(Spawn({"xclip", "-selection", "clipboard", "-i", "-quiet"}));
+        Child& owner = xclipOwners.back();
+        ASSERT_GT(owner.pid, 0) << "xclip is installed by scripts/deps.sh";
+        ASSERT_EQ(write(owner.in, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        close(owner.in);
+        owner.in = -1;
+        bool taken = false;
+        for (int i = 0; i < 100 && !taken; ++i) {  // until xclip has taken the selection
+            taken = ReadClipboard().second == text;
+            if (!taken) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        ASSERT_TRUE(taken);
+    }
+    // The eight knobs' parameter values, in tag order.
+    std::vector<double> Values() {
+        std::vector<double> values;
+        for (const char* id : Tandrel_View::kKnobIDs) values.push_back(Value(id));
+        return values;
+    }
+
+    std::vector<Child> xclipOwners;  // one for each CopyWithXclip, the latest last
     static toolkittest::XvfbServer* sServer;
 };
 
@@ -144,20 +175,7 @@
 
     // Another program copies (20 kB: a preset and a long tail); PASTE in the editor reads it (the
     // first 10007 bytes of it).
-    std::string text = "Marovex 010000\n";
-    for (const char* id : Tandrel_View::kKnobIDs) text += std::string(id) + " 0.2500000000\n";
-    text += std::string(20000, 'z');
-    xclipOwner = Spawn({"xclip", "-selection", "clipboard", "-i", "-quiet"});
-    ASSERT_GT(xclipOwner.pid, 0) << "xclip is installed by scripts/deps.sh";
-    ASSERT_EQ(write(xclipOwner.in, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    close(xclipOwner.in);
-    xclipOwner.in = -1;
-    bool taken = false;
-    for (int i = 0; i < 100 && !taken; ++i) {  // until xclip has taken the selection
-        taken = ReadClipboard().second == text;
-        if (!taken) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_TRUE(taken);
+    ASSERT_NO_FATAL_FAILURE(CopyWithXclip(PresetText("0.2500000000") + std::string(20000, 'z')));
     Click(3);
     EXPECT_STREQ(view->MessageText(), "Preset From Clipboard");
     for (const char* id : Tandrel_View::kKnobIDs) EXPECT_EQ(Value(id), 0.25) << id;
@@ -172,7 +190,58 @@
     EXPECT_NE(ReadClipboard().first, 0);
 }
 
+TEST_F(X11ClipboardTest, CopiedPresetComesBackThroughAnotherProgram) {
+    const std::vector<double> before = Values();
+    Click(2);
+    const auto copied = ReadClipboard();
+    ASSERT_EQ(copied.first, 0);
+
+    // Another preset moves every knob away.
+    ASSERT_NO_FATAL_FAILURE(CopyWithXclip(PresetText("0.7500000000")));
+    Click(3);
+    for (const char* id : Tandrel_View::kKnobIDs) EXPECT_NEAR(Value(id), 0.75, 1e-5) << id;
+
+    // The editor's own text, now served by xclip, brings them back.
+    ASSERT_NO_FATAL_FAILURE(CopyWithXclip(copied.second));
+    Click(3);
+    EXPECT_STREQ(view->MessageText(), "Preset From Clipboard");
+    const std::vector<double> after = Values();
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_NEAR(after[i], before[i], 1e-5) << Tandrel_View::kKnobIDs[i];
+}
+
+TEST_F(X11ClipboardTest, PasteFailsWhenNobodyServesTheClipboard) {
+    const std::vector<double> before = Values();
+    Click(3);  // nobody has copied
+    EXPECT_STREQ(view->MessageText(), "Failed From Clipboard");
+    EXPECT_EQ(Values(), before);
+
+    // A program copies a preset and quits: its text is gone with it.
+    ASSERT_NO_FATAL_FAILURE(CopyWithXclip(PresetText("0.7500000000")));
+    Stop(xclipOwners.back());
+    Click(3);
+    EXPECT_STREQ(view->MessageText(), "Failed From Clipboard");
+    EXPECT_EQ(Values(), before);
+}
+
+TEST_F(X11ClipboardTest, PasteRefusesTextThatIsNoPreset) {
+    const std::vector<double> before = Values();
+    // The second is longer than what PASTE reads.
+    for (const std::string& text : {std::string("A line of prose, not a preset.\n"), std::string(20000, 'z')}) {
+        ASSERT_NO_FATAL_FAILURE(CopyWithXclip(text));
+        Click(3);
+        EXPECT_STRNE(view->MessageText(), "Preset From Clipboard") << text.substr(0, 40);
+        EXPECT_EQ(Values(), before) << text.substr(0, 40);
+    }
+
+    // A preset copied afterwards is read as usual.
+    ASSERT_NO_FATAL_FAILURE(CopyWithXclip(PresetText("0.2500000000")));
+    Click(3);
+    EXPECT_STREQ(view->MessageText(), "Preset From Clipboard");
+    for (const char* id : Tandrel_View::kKnobIDs) EXPECT_EQ(Value(id), 0.25) << id;
+}
+
 TEST_F(X11ClipboardTest, WithoutADisplayPasteFails) {
+    const std::vector<double> before = Values();
     unsetenv("DISPLAY");
     Click(3);
     EXPECT_STREQ(view->MessageText(), "Failed From Clipboard");
@@ -180,6 +249,7 @@
     EXPECT_STREQ(view->MessageText(), "Preset to Clipboard");
     Click(3);
     EXPECT_STREQ(view->MessageText(), "Failed From Clipboard");
+    EXPECT_EQ(Values(), before);
 }
 
 }  // namespace
